The tests of `why` leave part of its main verdict loosely pinned. The helper that collects definitions reads the reason and ignores `inForce`, so the two could contradict each other unnoticed. The sample's shared search order also always puts the customer override before `base`, and `base` before `broken-root`. Please check that flag and reason agree wherever definitions are collected. Also check that the winner changes when the override is absent or the two plain roots are swapped, and that keys sharing a user type are each in force as catalogue keys. The tool itself stays unchanged.

The `why` command exists to say which definition of a name counts and why the others do not. In its JSON output that verdict appears twice for each definition: as the text in `reason` and as the boolean `inForce`. `Definitions` builds a string from the file, the line and the reason, and it never looks at the boolean. A script that reads the JSON would more likely trust the boolean, so that is the half I least want to leave loose.

A small example shows the gap. Suppose the tool returned a definition at line 7 of some file with the reason "shadowed" but with `inForce` true. Today `Definitions` turns it into the file name followed by ":7 shadowed", and a comparison with that string passes. With the new check the same string still comes back, but the expectation compares true with the result of `reason == "in force"`, which is false, and the test fails with the offending definition printed. An entry with the reason "in force" and the flag true passes both before and after.

I put this check inside `Definitions` rather than in one separate test. The helper already walks over the definitions of the requested kind, so the tests that use it gain the check without repeating it, and the returned strings stay as they are. `Definitions` is static and returns a vector, which rules out a fatal `ASSERT_EQ` there, but a non-fatal `EXPECT_EQ` is fine. I expect the flag to be written for malformed and duplicate entries as well, since it belongs to the definition and not to one particular reason.

The second gap is the search order. `Roots()` always gives the override `customer`, then `base`, then `broken-root`. A tool that preferred `base` for some reason other than its position would look correct under that one arrangement. Running the same sample files with other roots separates the two explanations, because the file contents stay the same and only the arguments differ.

Two arrangements are enough. With `base` as the only root, the rubber key and `MECH_PART_RUBBER` should each have a single definition, at lines 12 and 5 of the respective `base` files, and both should be in force. With `broken-root` before `base`, the painted steel key should be in force at line 13 of the `broken-root` file and shadowed at line 8 of the `base` file. `MECH_BOLT` should turn round in the same way, with line 5 winning over line 7. `BrokenSteelPart` matters most here: its entry is the one on line 13, so once that key wins, the user type it declares should be in force too.

I considered parameterising `Roots()` instead, but its callers rely on the full list, and a flag at each call would say less than a name. A small `BrokenRootFirst()` next to it states the arrangement plainly. The run with only `base` needs just one pair of arguments, so I write those out where they are used.

The last test shows a related distinction. Its temporary file declares `U` under the keys `N__S.a.1.T.X` and `N__S.a.2.T.X`. Asked about `U`, the tool reports line 1 as in force and line 2 as registered later. That verdict concerns the user type. As catalogue keys the two names are different, so neither competes with the other, and each should be in force on its own line. Asking for all three names in one run pins this, and the existing expectation on `U` keeps its two strings.

Each new group of answers gets an `ASSERT_EQ` on its size before it is indexed, so a missing answer stops the test at a clear message instead of reaching past the end of the array. I compare whole vectors, which also fixes the order of the definitions and catches an unexpected extra one. The opening comment has to mention the additional arrangements, because it currently names the sample's roots without saying that their selection and order vary. Nothing here needs a new header.

@@ -1,5 +1,6 @@
 // why: every definition of a name in every root, the one in force, and why
-// the others are not, on the sample's customer, base and broken roots.
+// the others are not, on the sample's customer, base and broken roots, with and
+// without the override root and in both orders of the other two.
 #include "ToolTest.h"
 
 namespace zortest {
@@ -11,14 +12,19 @@
   static std::vector<std::string> Roots() {
     return {"--override", "customer", "--root", "base", "--root", "broken-root"};
   }
-  // The definitions of the answer's kind, as "file:line reason".
+  // The two plain roots the other way round, without the override root.
+  static std::vector<std::string> BrokenRootFirst() { return {"--root", "broken-root", "--root", "base"}; }
+  // The definitions of the answer's kind, as "file:line reason"; checks that
+  // the inForce flag of each says the same as its reason.
   static std::vector<std::string> Definitions(const nlohmann::json& answer, const std::string& kind) {
     std::vector<std::string> found;
     for (const auto& entry : answer["kinds"]) {
       if (entry["kind"] != kind) continue;
       for (const auto& definition : entry["definitions"]) {
+        const std::string reason = definition["reason"].get<std::string>();
+        EXPECT_EQ(definition["inForce"].get<bool>(), reason == "in force") << definition;
         found.push_back(std::filesystem::u8path(definition["file"].get<std::string>()).generic_u8string() + ":" +
-                        std::to_string(definition["line"].get<int>()) + " " + definition["reason"].get<std::string>());
+                        std::to_string(definition["line"].get<int>()) + " " + reason);
       }
     }
     return found;
@@ -71,6 +77,29 @@
   }
 }
 
+TEST_F(ToolWhyTest, TheRootsGivenDecideWhichDefinitionIsInForce) {
+  const std::string rsc = "/resources/plmusertype/PLMUserType.rsc";
+  const std::string late = "/resources/plmusertype/PLMLateTypeToUserType.rsc";
+  // Without the customer's override root, the base's definitions stand.
+  const nlohmann::json base =
+      RunJson({"why", "Part__Mech.Material.Rubber.Type.X", "MECH_PART_RUBBER", "--root", "base"}, 0)["answers"];
+  ASSERT_EQ(base.size(), 2u);
+  EXPECT_EQ(Definitions(base[0], "catalogue key"), (std::vector<std::string>{"base" + rsc + ":12 in force"}));
+  EXPECT_EQ(Definitions(base[1], "late type"), (std::vector<std::string>{"base" + late + ":5 in force"}));
+  // With the broken root first, its definitions shadow the base's ...
+  const nlohmann::json swapped = RunJson(
+      With({"why", "Part__Mech.Material.Steel.Finish.Painted.Type.X", "MECH_BOLT", "BrokenSteelPart"},
+           BrokenRootFirst()),
+      0)["answers"];
+  ASSERT_EQ(swapped.size(), 3u);
+  EXPECT_EQ(Definitions(swapped[0], "catalogue key"),
+            (std::vector<std::string>{"broken-root" + rsc + ":13 in force", "base" + rsc + ":8 shadowed"}));
+  EXPECT_EQ(Definitions(swapped[1], "late type"),
+            (std::vector<std::string>{"broken-root" + late + ":5 in force", "base" + late + ":7 shadowed"}));
+  // ... and the user type declared by the winning key is in force with it.
+  EXPECT_EQ(Definitions(swapped[2], "user type"), (std::vector<std::string>{"broken-root" + rsc + ":13 in force"}));
+}
+
 TEST_F(ToolWhyTest, TheDetailNamesTheDefinitionThatWins) {
   const nlohmann::json answer =
       RunJson(With({"why", "Part__Mech.Material.Rubber.Type.X", "SteelPart"}, Roots()), 0)["answers"];
@@ -99,8 +128,14 @@
 
 TEST_F(ToolWhyTest, SameIndexKeyRegisteredLater) {
   tree_.Write("a/resources/plmusertype/PLMUserType.rsc", "N__S.a.1.T.X = \"U\";\nN__S.a.2.T.X = \"U\";\n");
-  const nlohmann::json answer = RunJson({"why", "U", "--root", "a"}, 0)["answers"][0];
-  EXPECT_EQ(Definitions(answer, "user type"),
+  const nlohmann::json answers = RunJson({"why", "U", "N__S.a.1.T.X", "N__S.a.2.T.X", "--root", "a"}, 0)["answers"];
+  ASSERT_EQ(answers.size(), 3u);
+  // As catalogue keys the two entries do not compete: each is in force.
+  EXPECT_EQ(Definitions(answers[1], "catalogue key"),
+            (std::vector<std::string>{"a/resources/plmusertype/PLMUserType.rsc:1 in force"}));
+  EXPECT_EQ(Definitions(answers[2], "catalogue key"),
+            (std::vector<std::string>{"a/resources/plmusertype/PLMUserType.rsc:2 in force"}));
+  EXPECT_EQ(Definitions(answers[0], "user type"),
             (std::vector<std::string>{"a/resources/plmusertype/PLMUserType.rsc:1 in force",
                                       "a/resources/plmusertype/PLMUserType.rsc:2 registered later"}));
 }
